When a parent window receives WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, the control's own object is not consulted, so a control declaring ON_WM_CTLCOLOR_REFLECT cannot choose its brush. Offer the request to the control's permanent object first, and let the parent handle it if no brush comes back.

OnWndMsg treats WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC as ordinary messages: it calls findEntry on the receiving window's own map with code 0 and id 0, and the control named in lParam plays no part. The mfc header already provides ON_WM_CTLCOLOR_REFLECT, which registers a handler under WM_REFLECT_BASE + WM_CTLCOLOR, but this path never produces that message. A control that carries its own colours therefore depends on its parent to supply them, which defeats the purpose of the macro.

I want to translate the two messages in OnWndMsg, just before the ordinary lookup, and pass WM_CTLCOLOR to OnChildNotify on the object that FromHandlePermanent finds. Commands and notifications already give the control first refusal, so this keeps one rule. Adding entries for the two messages to each parent's map would repeat the forwarding in every dialog. The handler's UINT argument should be the platform's control type, and message - WM_CTLCOLOREDIT + 1 gives exactly that for both messages.

Take an edit whose object returns brush B, inside a parent with no entry for the message. Today 0x0133 is looked up in the parent's map, nothing is found, and OnWndMsg returns FALSE. With the new code the edit's object is offered WM_CTLCOLOR with type 1, and *result becomes B. For a static, 0x0138 gives type 6. If the object returns a null brush, has no reflected handler, or does not exist in the permanent map, the lookup in the parent's map runs as it does now.

One visible consequence is precedence: if both the control and the parent handle the request, a non-null brush from the control wins and the parent's handler is not called. A test should pin down the brush and type for both messages, the fallback to a parent's ON_MESSAGE handler after a null brush, and the same fallback for a control without a permanent object. The opening comment lists what is offered to the child first, so it has to mention these requests too.

@@ -3,9 +3,9 @@
  * SubclassWindow has put an object in the permanent map and swapped the window's procedure,
  * messages reach afxWndProc, then WindowProc and OnWndMsg, which search the message maps from the
  * derived class to its bases; dispatch calls the entry found, and unhandled messages go to the
- * former procedure. Commands and notifications are offered to the child control's object before
- * the parent's own map. The rest is string operations, data exchange and the list of extension
- * libraries that resource lookups search.
+ * former procedure. Commands, notifications and the colour requests of edits and statics are
+ * offered to the child control's object before the parent's own map. The rest is string
+ * operations, data exchange and the list of extension libraries that resource lookups search.
  */
 #include <bit>
 #include <cwchar>
@@ -480,6 +480,17 @@
     if (OnNotify(wParam, lParam, &r)) return *result = r, TRUE;
     return FALSE;
   }
+  if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORSTATIC) {
+    // lParam is the control that asks for its colours. Its own object is offered the request as
+    // WM_CTLCOLOR, with the platform's number for the control type in wParam: 1 for an edit, 6
+    // for a static.
+    const WPARAM type = message - WM_CTLCOLOREDIT + 1;
+    LRESULT brush = 0;
+    CWnd* c = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    // A null brush declines, and the search goes on in this window's own map.
+    if (c && c->OnChildNotify(WM_CTLCOLOR, type, lParam, &brush) && brush)
+      return *result = brush, TRUE;
+  }
   // Ordinary messages have no code or id, so both are searched for as 0.
   const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), message, 0, 0);
   return e && dispatch(e, message, wParam, lParam, result);
